What a saved game contains is currently decided in the middle of writing it. The check for whether any card has been played comes after three unrelated fields are set. The check for a finished hand sits among the score fields, and the choice of options is buried in the options code. To tell what a save made at a given moment will contain, a maintainer has to read all three. Please separate deciding what goes into the tricks, scores and options from copying the values, so the rules can be read together. The saved contents must stay exactly as they are today.

FillSavedGame builds the record in steps, and three of those steps both decide and copy. FillPlayHistory decides whether there are tricks to write, FillScores decides whether the hand or the game is finished, and FillOptions decides how much of the options string goes in. Each one tests the engine, the playfield or the path on its own, next to the assignments that depend on the answer.

FillPlayHistory shows the problem best. It sets programVersion, presetName and dealNumber, and only then returns early when the state is NewPass or NewHand. Those three fields have nothing to do with play. They come first only because the early return would otherwise skip them. Anyone who adds a field below that return makes it depend on the state without meaning to.

The round is also compared in several ways. The loop over earlier rounds stops at the current round or after kMaxSavedRounds, whichever comes first. The trick on the table needs a round from 1 to kMaxSavedRounds, and a finished hand needs exactly kMaxSavedRounds + 1. These conditions have to fit together, because they settle whether a save shows a hand in progress or a scored one. Today they sit in two functions with copying code in between.

I want one small value that says what the record holds, worked out before the tricks, scores and options are filled in. I call it RecordPlan. It has the number of finished rounds to write, whether the table holds a trick of its own, whether the hand is finished, whether the game is finished, and which part of the options is wanted. PlanRecord produces it, and the filling functions read it without going back to the engine state or the path.

One enum for the stage of the hand looks tempting, with values such as before play, in play, hand finished and game finished. I decide against it because the present conditions do not exclude each other. FillPlayHistory leaves the tricks out for NewHand, while FillScores would still call the hand finished in NewHand if the round is kMaxSavedRounds + 1 and the dealt hands are empty. I have not established whether the flow ever saves at such a moment, but an enum would force one answer to win. Separate fields keep both answers as they are, and the comment on the struct says why.

The other alternative is a class that binds the trickcard, scorecard, player and playfield once and turns every helper into a member. That would touch the call texts and the players line, which make no decision about the record's shape, and it would leave the decisions as scattered as before. Plain functions and a struct fit the way this code is already written.

For the finished tricks, the present loop runs while r is below round and at most kMaxSavedRounds. The last round written is therefore the smaller of round - 1 and kMaxSavedRounds, and that becomes finishedRounds. If round were 0, the value would be -1 and a loop from 1 would still write nothing, so it needs no lower clamp. I give std::min an explicit int because I do not want the call to depend on the declared type of kMaxSavedRounds. This needs the algorithm header.

Take a game in round 4, in a state other than NewPass and NewHand, with the third trick still lying on the table. The present loop writes rounds 1, 2 and 3. South's card on the table equals GetHistory(3, kSouth), so lastTrickShown is true and trickInProgress is not set. Under the plan, finishedRounds is 3 (the limit is probably ten, so it plays no part here) and trickOnTable is false, which gives the same three tricks and no open one. Once South leads a new card in round 4, that card differs from the recorded one, trickOnTable becomes true, and the open trick gets round 4 and its leader from TrickLeader.

The test on South's card deserves its own function, because it is the least obvious rule here. It also has a known limit: a South who sits the hand out has no card on the table, so the test answers no and the table's cards count as a new trick. I keep that result and state it in the comment. Changing it would alter what is saved, which is a separate question.

Now take round kMaxSavedRounds + 1 with the dealt hands empty. With the state GameOver, FillScores today sets after to SavedScoreAfter::Game; with NewTrick it sets SavedScoreAfter::Hand. In the plan, handFinished is true in both cases and gameFinished only in the first, so the same two values come out. If GameOver is reached while dealt cards remain, the present code returns before the result lines, and handFinished is false there too. I define gameFinished to require handFinished, so the plan can never describe a finished game with an unfinished hand.

The options have three outcomes, so they get a small enum: none, the rules alone, or everything. The super rebid check still comes before the path check, so a super rebid saved to a path with "custom" in it carries no options, as now. Without a super rebid, "custom.txt" gets the game and scoring options in the CustomOnline form. "game.txt" gets the full string with BotsEnd and the diagnostics line. The search still covers the whole path, because the header describes it as a path with "online" or "custom" in it.

Order matters in two places. The plan is made after the hidden cards of West, North and East are shown again, because DealtHandsEmpty is asked after that step today and I do not want to rely on the two being independent. The cached preset name is read at the start, still ahead of the calls to GetOptsString, so building the options string cannot affect it. The release, program version, preset name and deal number then stand together at the top of FillSavedGame, where it is plain that every record has them.

The signature of FillSavedGame stays the same, and so do the fields it sets. Both the save command and the bug report pass its result straight to WriteSavedGame, so any difference in the record would end up in a file. The rewrite must therefore be exact, and I carry the conditions over as they stand instead of simplifying them along the way.

The existing round-trip and load tests fill records from a running game and should pass unchanged. The cases most worth pinning down are the boundaries: a save in NewPass with no tricks but with the deal number set, a save while the last trick is still on the table, a save just after the final trick with the state NewTrick, and one at GameOver with empty hands. For the options, a super rebid with a "custom" path settles which check comes first. Each of these compares fields of the returned record, so none of them needs to know how the decision is made.

@@ -1,4 +1,5 @@
 // The current game as a saved-game record.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +30,29 @@
 constexpr double kTrueColours = 66000;
 constexpr double kHighColours = 65536;
 constexpr int kPercent = 100;
+
+// Which options a record carries.
+enum class OptionsPart {
+  None,   // a super rebid is under way
+  Rules,  // the game and scoring options alone
+  All,    // every option, with the BotsEnd setting and the diagnostics line
+};
+
+// What a record holds beyond the parts that every record has. PlanRecord decides all of it before
+// the tricks, the scores and the options are filled in; the functions that fill them only copy
+// what the plan names. Tricks and scores are decided apart, since a state that leaves out the
+// tricks does not by itself rule out a finished hand.
+struct RecordPlan {
+  // Rounds 1 to finishedRounds are written as finished tricks; there are none when it is below 1.
+  int finishedRounds = 0;
+  // The cards on the table are a trick that is not among the finished ones.
+  bool trickOnTable = false;
+  // The hand was played to its end: its result and the new score are written.
+  bool handFinished = false;
+  // The finished hand also ended the game.
+  bool gameFinished = false;
+  OptionsPart options = OptionsPart::None;
+};
 
 // bid % kAloneBid strips the alone part, and a bid of kAloneBid or more gets "A" appended. A game
 // without bidding writes only the suit letter, while a bid game writes tricks then suit. The hint
@@ -109,6 +133,25 @@
   return saved;
 }
 
+// A round of the history, with its leader and winner.
+SavedTrick FinishedTrick(const clsPlayfield& pf, int round) {
+  SavedTrick trick;
+  trick.round = round;
+  for (Seat seat = kSouth; seat < kSeatCount; ++seat) trick.cards[seat] = pf.GetHistory(round, seat);
+  trick.leader = pf.GetLeader(round);
+  trick.winner = pf.GetWinner(round);
+  return trick;
+}
+
+// The trick being played, which has a leader but no winner to record yet.
+SavedTrick TableTrick(const clsPlayfield& pf) {
+  SavedTrick trick;
+  trick.round = pf.GetRound();
+  for (Seat seat = kSouth; seat < kSeatCount; ++seat) trick.cards[seat] = pf.GetCard(seat);
+  trick.leader = pf.TrickLeader();
+  return trick;
+}
+
 bool DealtHandsEmpty(const clsHand& hand) {
   for (Seat seat = kSouth; seat < kSeatCount; ++seat)
     for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
@@ -116,52 +159,66 @@
   return true;
 }
 
-// The version, preset and deal number are written in every state. Before any play (NewPass or
-// NewHand), no tricks are written. Rounds before the current one, up to kMaxSavedRounds, are
-// written as finished tricks.
-void FillPlayHistory(const Core& core, SavedGame& game) {
+// If South's card on the table equals South's card in the last recorded round, the table still
+// shows that finished trick. A South who sits the hand out has no card to tell by; the cards on
+// the table then count as a new trick.
+bool LastTrickShown(const clsPlayfield& pf) {
+  const int round = pf.GetRound();
+  const Card southCard = pf.GetCard(kSouth);
+  return round > 1 && southCard != kNoCard && pf.GetHistory(round - 1, kSouth) == southCard;
+}
+
+// Before any play (NewPass or NewHand), there are no tricks to write. Rounds before the current
+// one, up to kMaxSavedRounds, are finished tricks. A finished trick that still lies on the table
+// is not planned a second time.
+void PlanTricks(const Core& core, RecordPlan& plan) {
   const clsPlayfield& pf = *core.playfield;
   const GameState state = core.engine->m_GameState;
-  game.programVersion = ProgramVersion();
-  game.presetName = core.opts->m_strCachedPresetName;
-  game.dealNumber = core.deck->GetDealNumber();
   if (state == GameState::NewPass || state == GameState::NewHand) return;
   const int round = pf.GetRound();
-  for (int r = 1; r < round && r <= kMaxSavedRounds; ++r) {
-    SavedTrick trick;
-    trick.round = r;
-    for (Seat seat = kSouth; seat < kSeatCount; ++seat) trick.cards[seat] = pf.GetHistory(r, seat);
-    trick.leader = pf.GetLeader(r);
-    trick.winner = pf.GetWinner(r);
-    game.tricks.push_back(trick);
-  }
-  // A trick on the table, unless what lies there is the last trick's (told
-  // by South's card; a South who sits the hand out has none to tell by).
-  const Card southCard = pf.GetCard(kSouth);
-  // If South's card on the table equals South's card in the last recorded round, the table still
-  // shows that finished trick, so it is not saved a second time.
-  const bool lastTrickShown = round > 1 && southCard != kNoCard && pf.GetHistory(round - 1, kSouth) == southCard;
-  if (pf.PlayedCards() > 0 && round >= 1 && round <= kMaxSavedRounds && !lastTrickShown) {
-    SavedTrick trick;
-    trick.round = round;
-    for (Seat seat = kSouth; seat < kSeatCount; ++seat) trick.cards[seat] = pf.GetCard(seat);
-    trick.leader = pf.TrickLeader();
-    game.trickInProgress = trick;
-  }
-}
-
-// The score before the hand is always written. The hand counts as finished when the round has
-// passed kMaxSavedRounds and either a new trick is due or the dealt hands are empty. Game over
-// with empty hands marks the game as finished; otherwise only the hand is.
-void FillScores(const Core& core, SavedGame& game) {
-  const clsScorecard& sc = *core.scorecard;
+  plan.finishedRounds = std::min<int>(round - 1, kMaxSavedRounds);
+  plan.trickOnTable = pf.PlayedCards() > 0 && round >= 1 && round <= kMaxSavedRounds && !LastTrickShown(pf);
+}
+
+// The hand counts as finished when the round has passed kMaxSavedRounds and either a new trick is
+// due or the dealt hands are empty. Game over with empty hands marks the game as finished too.
+void PlanScores(const Core& core, RecordPlan& plan) {
   const GameState state = core.engine->m_GameState;
   const bool dealtEmpty = DealtHandsEmpty(*core.hand);
+  plan.handFinished = core.playfield->GetRound() == kMaxSavedRounds + 1 && (state == GameState::NewTrick || dealtEmpty);
+  plan.gameFinished = plan.handFinished && state == GameState::GameOver && dealtEmpty;
+}
+
+// A super rebid leaves the options out wherever the record goes. Otherwise paths containing
+// "online" or "custom" get the rules alone, and every other path gets all options.
+OptionsPart PlanOptions(const Core& core, const std::string& path) {
+  if (core.engine->m_flgSuperRebid) return OptionsPart::None;
+  const bool rulesOnly = path.find("online") != std::string::npos || path.find("custom") != std::string::npos;
+  return rulesOnly ? OptionsPart::Rules : OptionsPart::All;
+}
+
+RecordPlan PlanRecord(const Core& core, const std::string& path) {
+  RecordPlan plan;
+  PlanTricks(core, plan);
+  PlanScores(core, plan);
+  plan.options = PlanOptions(core, path);
+  return plan;
+}
+
+void FillTricks(const Core& core, const RecordPlan& plan, SavedGame& game) {
+  const clsPlayfield& pf = *core.playfield;
+  for (int round = 1; round <= plan.finishedRounds; ++round) game.tricks.push_back(FinishedTrick(pf, round));
+  if (plan.trickOnTable) game.trickInProgress = TableTrick(pf);
+}
+
+// The score before the hand is always written, the result and the new score only for a finished
+// hand.
+void FillScores(const Core& core, const RecordPlan& plan, SavedGame& game) {
+  const clsScorecard& sc = *core.scorecard;
   game.handNumber = sc.GetHandNumInGame();
   game.scoreBefore = Trim(sc.GetOldScore1() + ", " + sc.GetOldScore2());
-  const bool finished = core.playfield->GetRound() == kMaxSavedRounds + 1 && (state == GameState::NewTrick || dealtEmpty);
-  if (!finished) return;
-  game.after = state == GameState::GameOver && dealtEmpty ? SavedScoreAfter::Game : SavedScoreAfter::Hand;
+  if (!plan.handFinished) return;
+  game.after = plan.gameFinished ? SavedScoreAfter::Game : SavedScoreAfter::Hand;
   for (int line = 0; line <= 4; ++line) game.resultLines.push_back(sc.GetScoreText(line));
   game.scoreAfter = sc.GetGameScoreText1() + ", " + sc.GetGameScoreText2();
 }
@@ -182,13 +239,12 @@
          std::to_string(core.host.Memory().totalPhysical / kBytesPerMegabyte) + "M," + depth;
 }
 
-// During a super rebid, no options are written. Paths containing "online" or "custom" get only the
-// game and scoring options. Every other path gets the full options string, the BotsEnd setting as
-// True or False, and the diagnostics line.
-void FillOptions(Core& core, const std::string& path, SavedGame& game) {
+// The rules alone are the game and scoring options. All options are the full options string, the
+// BotsEnd setting as True or False, and the diagnostics line.
+void FillOptions(Core& core, const RecordPlan& plan, SavedGame& game) {
   clsOpts& opts = *core.opts;
-  if (core.engine->m_flgSuperRebid) return;
-  if (path.find("online") != std::string::npos || path.find("custom") != std::string::npos) {
+  if (plan.options == OptionsPart::None) return;
+  if (plan.options == OptionsPart::Rules) {
     game.optionsForm = SavedOptionsForm::CustomOnline;
     game.options = opts.GetOptsString(opts.GetGameOpts() + "," + opts.GetScoringOpts(), false);
     return;
@@ -206,7 +262,11 @@
   clsHand& hand = *core.hand;
   const clsEngine& engine = *core.engine;
   SavedGame game;
+  // Written in every state of the game.
   game.release = ProgramVersion();
+  game.programVersion = ProgramVersion();
+  game.presetName = core.opts->m_strCachedPresetName;
+  game.dealNumber = core.deck->GetDealNumber();
   game.savedAt = SavedAt();
   game.players = PlayersLine(core);
   for (Seat seat : {kWest, kNorth, kEast}) hand.UnHideAllCards(seat);
@@ -218,9 +278,11 @@
   game.passedCards = engine.m_strPassedCards;
   game.passedCards2 = engine.m_strPassedCards2;
   game.dealer = core.player->GetDealer();
-  FillPlayHistory(core, game);
-  FillScores(core, game);
-  FillOptions(core, path, game);
+  // The rest depends on how far the hand has come and on where the record goes.
+  const RecordPlan plan = PlanRecord(core, path);
+  FillTricks(core, plan, game);
+  FillScores(core, plan, game);
+  FillOptions(core, plan, game);
   return game;
 }
 
